When a controller JSON file is read, conditions are checked too loosely against the type of their parameter. A trigger condition with mode "ifNot" loads, although the fault text for triggers offers only "if". An int condition whose threshold is too large to be held exactly, such as 16777217, also loads, but it silently compares against a different number. Both should be refused with a fault on the offending field, so that the author learns of the mistake instead of shipping a transition that does something else. Conditions that are valid today must load as before, and existing fault texts must stay the same.

ReadCondition decides whether a mode suits its parameter with the `fits` expression. That expression treats Bool and Trigger alike through `flag`: both pass with Mode::If or Mode::IfNot. The message just below it disagrees, because it describes a trigger as "trigger (if)" and a bool as "bool (if, ifNot)". So the text states a rule that the check does not enforce, and the two have drifted apart because they are separate conditional chains.

The text is the side I trust. A trigger starts unset and is probably cleared once a transition uses it, so "ifNot" would hold nearly all the time and the transition would be taken almost at once. The file also spells out the difference between the two types deliberately, which it would not need if they accepted the same modes. Widening the message to include ifNot would make the code consistent, but it would bless a condition that is hardly ever what an author means.

The second looseness is in the threshold. For an int parameter, the value is read with Int over the range -2147483647 to 2147483647 and then cast to float, because `threshold` in AnimatorCondition is a float. A float represents every whole number only up to 16777216 in magnitude; beyond that, some integers are rounded. With "equals" or "greater", the stored number is then not the one in the file, and nothing reports it.

The field's type is declared in the header and other code reads it, so I keep it and refuse what it cannot hold. Narrowing the range to plus or minus 16777216 would be simpler, but it would also reject larger values that convert exactly, such as 16777218 or 1073741824, and those load correctly today. Comparing the converted value with the integer rejects precisely the rounded ones. I do that comparison in long long, because 2147483647 rounds up to 2147483648, which does not fit in an int.

For the modes, I want the rule and its wording next to each other, so that the next change to one is made with the other in sight. ModeFits has one case per parameter type, and ModesOf gives the matching text in the same order. The strings are the ones used today, so a float with "equals" still gets the same message. The Bool, Float and Int rules are carried over unchanged; only Trigger loses IfNot.

Take a trigger condition with "mode": "ifNot". Today `flag` is true and the mode is IfNot, so `fits` is true and the condition loads. With the new check, ModeFits returns false and the fault on "mode" says "does not fit a trigger (if)". A trigger without a mode still defaults to Mode::If and passes. For an int condition with "threshold": 16777217, the cast gives 16777216 today and the condition loads with that number. Afterwards the converted value differs from the integer, so the fault lands on "threshold" and names 16777217. A threshold of 16777216 converts exactly and is kept.

Some files that load now will be refused, which is the purpose, but it deserves attention. The same readers run in the content build and in the client, so an affected controller should be caught in the build before it reaches a player. Whether docs/animation.md already states both limits still has to be checked. So does the way the animator compares an int parameter with the float threshold, since this change only guarantees that the threshold itself is the number written.

Tests should pin down that a trigger accepts "if" and an omitted mode but refuses "ifNot", while a bool still accepts both. For ints, 16777216, -16777216 and 16777218 should load with exactly those thresholds, and 16777217, -16777217 and 2147483647 should fail with the path of the threshold field. One case for a float parameter with "equals" would guard the unchanged wording.

@@ -44,6 +44,41 @@
 
 using Type = AnimatorControllerParameterType;
 using Mode = AnimatorConditionMode;
+
+// Whether a parameter of the type can be tested with the mode. A trigger can only be waited for:
+// unlike a bool, it has no "ifNot".
+bool ModeFits(Type type, Mode mode) {
+    switch (type) {
+        case Type::Trigger: return mode == Mode::If;
+        case Type::Bool: return mode == Mode::If || mode == Mode::IfNot;
+        case Type::Float: return mode == Mode::Greater || mode == Mode::Less;
+        case Type::Int: return mode != Mode::If && mode != Mode::IfNot;
+    }
+    return false;
+}
+
+// The type with its modes, for the message of a fault. Must list what ModeFits accepts.
+const char* ModesOf(Type type) {
+    switch (type) {
+        case Type::Trigger: return "trigger (if)";
+        case Type::Bool: return "bool (if, ifNot)";
+        case Type::Float: return "float (greater, less)";
+        case Type::Int: return "int (greater, less, equals, notEqual)";
+    }
+    return "";
+}
+
+// An int's threshold is read as a whole number but kept in the same float field as a float's. A
+// number the float would round is refused, since the condition would then test another number. The
+// comparison is in long long because 2147483647 rounds up to a value no int holds.
+float IntThreshold(const JsonNode& node) {
+    const int whole = node.Int(-2147483647, 2147483647);
+    const float kept = static_cast<float>(whole);
+    if (static_cast<long long>(kept) != whole)
+        node.Fail("is " + std::to_string(whole) +
+                  ", which cannot be kept exactly (whole numbers from -16777216 to 16777216 always can)");
+    return kept;
+}
 
 // The parameter's type is found first because it decides which modes are accepted and whether a
 // threshold may be given.
@@ -62,21 +97,11 @@
     // default, so its mode is looked up in any case.
     cond.mode = flag && !c.Has("mode") ? Mode::If
                                        : modes[c["mode"].Choice({"if", "ifNot", "greater", "less", "equals", "notEqual"})];
-    // Floats take only greater and less, ints take those plus equals and notEqual. A float with
-    // "equals" ends with `fits` false and is refused.
-    const bool fits = flag ? (cond.mode == Mode::If || cond.mode == Mode::IfNot)
-                    : type == Type::Float ? (cond.mode == Mode::Greater || cond.mode == Mode::Less)
-                                          : (cond.mode != Mode::If && cond.mode != Mode::IfNot);
-    if (!fits)
-        c["mode"].Fail(std::string("does not fit a ") +
-                       (type == Type::Trigger ? "trigger (if)" : type == Type::Bool ? "bool (if, ifNot)"
-                        : type == Type::Float ? "float (greater, less)" : "int (greater, less, equals, notEqual)"));
+    if (!ModeFits(type, cond.mode)) c["mode"].Fail(std::string("does not fit a ") + ModesOf(type));
     if (flag) {
         if (c.Has("threshold")) c["threshold"].Fail("a " + std::string(type == Type::Bool ? "bool" : "trigger") + " takes no threshold");
     } else {
-        // An int's threshold is read as a whole number but kept in the same float field as a
-        // float's.
-        cond.threshold = type == Type::Int ? static_cast<float>(c["threshold"].Int(-2147483647, 2147483647)) : c["threshold"].Float();
+        cond.threshold = type == Type::Int ? IntThreshold(c["threshold"]) : c["threshold"].Float();
     }
     return cond;
 }
